Alerts often name a folder or explain a failure, and users want to paste that text elsewhere. Today an alert does not handle the copy shortcut itself. The paths it shows also carry invisible line-breaking characters, so a path taken from the shown text does not match the real one.

Pressing the platform's copy shortcut in an alert should put its message on the clipboard, followed by a blank line and the informative text if there is any. If some label text is selected, only that should be copied. Neither result should contain the invisible characters. A copy key still held from before the alert must not overwrite the clipboard.

The need starts with what `breakablePaths` does to a path. It puts U+200B after a slash and U+2060 between the letters of a name, so that a long path wraps between folders and not inside a name. That is right for display, but the string on screen is no longer the string that names the folder. Anyone who takes the text from the alert gets a path that looks correct and does not exist.

A short path shows the effect. For `/tmp/a-b`, which has eight characters, the loop adds a U+200B after each of the two slashes. It adds a U+2060 after `t`, `m`, `a` and the hyphen. It adds nothing after `p`, because a slash follows, and nothing after the final `b`, because the loop breaks there. The result has fourteen characters, and six of them are invisible. Pasted into a terminal or a file manager, it fails for no reason the user can see.

The second half of the problem is the keyboard. At its end, `build` installs a single event filter, `HeldKeyFilter`, on the box and on its child widgets, and that filter is only about keys held from before. Nothing there responds to the copy shortcut. Qt's own `QMessageBox` probably handles the shortcut only on Windows, and there it would copy the text it was given, invisible characters included. So I want the alert to answer the shortcut itself, in the same way on every platform.

For the whole alert, I take the text from the `AlertSpec` and do not read it back from the box. The spec still holds the message and the informative text as the caller wrote them, so there is nothing to clean up. Reading `informativeText()` and removing two code points would nearly work, but it would also remove such a character if the caller's own text contained one. `copyText` therefore joins the two spec fields with a blank line and returns the message alone when there is no informative text.

With the message 保存失败 and the informative text `/tmp/a-b`, the copy shortcut today puts nothing from this code on the clipboard. Afterwards the clipboard holds 保存失败, two line feeds and the eight plain characters of `/tmp/a-b`. If the informative text is empty, the clipboard holds just 保存失败, without trailing line breaks.

A selection needs different treatment. Some styles make the labels of a message box selectable, and a user who has marked one folder name expects to get that name and not the whole alert. The selection exists only in the label, so here I do have to start from the displayed text. `plainSelection` removes the two characters again. If the user marks `/tmp` in the example above, the label returns seven characters and the clipboard receives four.

There is one more detail in the selection. As far as I know, `QLabel::selectedText` gives the text cursor's selection, in which line breaks appear as U+2029 or U+2028 and not as a line feed. Pasted into a plain text field, those separators may show as odd glyphs or join the lines. I turn both into `\n`, so a selection over several lines pastes as several lines.

Both directions now depend on the same two characters, so I give them names, `breakHere` and `keepTogether`. If `breakablePaths` ever used another character and the removal did not follow, the defect would come back silently. `breakablePaths` still inserts the same code points in the same positions, so the wrapping on screen does not change.

The shortcut itself could be a `QShortcut` on the box, a `QMessageBox` subclass or an event filter. `build` returns a `std::unique_ptr<QMessageBox>`, and both `run` and the widget tests work with a plain box, so a subclass would only add a type. A `QShortcut` is matched before the ordinary key press is delivered, so it would bypass the check for held keys. A filter fits what the function already does, and it puts the two checks in a definite order.

That order matters. Suppose the user copies something in the main window, and an alert comes up while the keys are still down. The repeated key presses then arrive in the alert, and copying on them would replace what the user has just put on the clipboard. The existing comment already states the principle that only keys pressed while the alert is up count. Qt calls the filter installed last first, so I install `CopyFilter` before `HeldKeyFilter` on each widget. A repeat that `HeldKeyFilter` drops then never reaches the copying code. I put a comment there, because swapping the two calls would look harmless.

A copy key that is pressed in the alert and then held is a different case, because it is legitimate input. Copying again on each repeat would be pointless, so `CopyFilter` writes to the clipboard only when `isAutoRepeat()` is false. It still consumes the repeat, so the event does not travel on to the box and start whatever copying Qt does there. Any key that does not match `QKeySequence::Copy` passes through untouched, and so does every event that is not a key press.

The filter has to sit on the children as well as on the box, because a key press goes first to the widget with the focus, which is usually a button. Returning true there stops the event, so one press is not handled a second time by the box. I collect the box and its child widgets in one list and install both filters in one loop. `CopyFilter` is a child of the box and lives exactly as long as it does, so the pointer it keeps to the box stays valid while events arrive.

Nothing changes for callers. `AppServices` keeps passing a title, text, buttons and a severity to `run`, and gets an index back. The signature of `build` stays the same, and so does the list of buttons it fills in. I add no Copy button, since it would shift the meaning of the returned index, and no translatable string, since that would need entries in the translations.

A test can build a box from a spec with a path, send the copy shortcut to one of its buttons and compare the clipboard with the exact expected string. A second case leaves out the informative text. A third makes the labels selectable, selects a part that includes a slash and expects only the plain part. The most important case puts a known text on the clipboard, sends a copy key press marked as a repeat without an earlier press, and checks that the known text is still there.

@@ -1,10 +1,14 @@
 #include "AlertPresenter.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +30,10 @@
     return QMessageBox::Information;
 }
 
+// Zero-width space and word joiner: a line may break at the first and not at the second.
+constexpr QChar breakHere(0x200B);
+constexpr QChar keepTogether(0x2060);
+
 // Within a path, a zero-width space after each slash and word joiners between the letters of
 // each name: a long path wraps between its folders, not inside a name (after a hyphen, between
 // two Chinese characters).
@@ -41,13 +49,31 @@
             result += found[i];
             if (i + 1 == found.size()) break;
             if (found[i] == QLatin1Char('/'))
-                result += QChar(0x200B);
+                result += breakHere;
             else if (found[i + 1] != QLatin1Char('/') && !found[i + 1].isLowSurrogate())
-                result += QChar(0x2060);
+                result += keepTogether;
         }
         done = match.capturedEnd();
     }
     return result + text.mid(done);
+}
+
+// The message and below it the informative text, as the spec has them: without the characters
+// breakablePaths adds for display, so that a copied path still names its folder.
+QString copyText(const AlertSpec& alert) {
+    if (alert.informative.isEmpty()) return alert.message;
+    return alert.message + QStringLiteral("\n\n") + alert.informative;
+}
+
+// What is selected in a label, without the characters breakablePaths adds and with plain line
+// breaks in place of the separators a text document uses.
+QString plainSelection(const QLabel& label) {
+    QString text = label.selectedText();
+    text.remove(breakHere);
+    text.remove(keepTogether);
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
 }
 
 // A key held down when the alert comes up (the Return that answered the alert before it) repeats
@@ -83,6 +109,35 @@
     QHash<int, quint64> releasedAt_;
 };
 
+// The platform's copy shortcut puts the alert's text on the clipboard or, where the style lets
+// the labels be selected and something is, only the selection.
+class CopyFilter final : public QObject {
+  public:
+    CopyFilter(const AlertSpec& alert, QMessageBox* box)
+        : QObject(box), box_(box), text_(copyText(alert)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) return false;
+        // Held on, the shortcut copies once; its repeats end here too.
+        if (!key->isAutoRepeat()) QGuiApplication::clipboard()->setText(textToCopy());
+        return true;
+    }
+
+  private:
+    QString textToCopy() const {
+        const auto labels = box_->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText()) return plainSelection(*label);
+        }
+        return text_;
+    }
+
+    const QMessageBox* box_;
+    const QString text_;
+};
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxPresenter::build(const AlertSpec& alert,
@@ -109,9 +164,15 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(minimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    auto* copyKeys = new CopyFilter(alert, box.get());
     auto* heldKeys = new HeldKeyFilter(box.get());
-    box->installEventFilter(heldKeys);
-    for (QWidget* child : box->findChildren<QWidget*>()) child->installEventFilter(heldKeys);
+    const auto widgets = QList<QWidget*>{box.get()} + box->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // The filter installed last sees an event first: the repeat of a copy key held from
+        // before is dropped and does not replace what the user has just copied.
+        widget->installEventFilter(copyKeys);
+        widget->installEventFilter(heldKeys);
+    }
     if (buttons) *buttons = added;
     return box;
 }
